Make the roof routine handle a plan that is only one unit wide along X or Y. Today the girders along a one-unit side run to the far corner, back to the near one and out again, so members lie on top of each other. The hip and rafter nodes along that direction also land directly above the edge, which makes the roof faces start upright. A one-unit side should get one plain girder run through its middle column, and roof faces that slope evenly to the apex. Sides of two or more units must keep their present geometry.

The roof takes its plan measures from the unit counts: `W` is `d_.nx * a`, `D` is `d_.ny * a`, and `Mx` and `My` are the middles. Two other measures quietly assume at least two units on a side. One is the quarter point `qx` or `qy`, and the other is the girder joint that lies one unit `a` in from each corner. The basic-data check asks only for positive counts, so a count of 1 gets past it and can reach this routine.

With `nx` = 1 and `a` = 90, `W` is 90 and `Mx` is 45. The first girder side then has the X positions 0, 90, 45, 0, 90, because `a` is already the far corner and `W - a` is the near one. The loop joins neighbouring points, so it makes 0 to 90, 90 to 45, 45 to 0 and 0 to 90 again. The side is covered three times, twice by a full-length piece that passes the middle column without a joint. In the analysis this would probably make the eaves far stiffer and heavier than they are meant to be.

The quarter point fails for a different reason. `(d_.nx / 2) * a * 0.5` halves the count as an integer, and 1 / 2 is 0, so `qx` is 0. The hip and rafter nodes at height `Zm` then stand directly over the plan edge in X. The roof face climbs half the roof height vertically and covers the whole horizontal distance to the apex in the upper half. The integer halving is deliberate, as its comment says, but for one unit it leaves no inset at all.

I give each measure a small file-local function of the unit count and the unit width, since X and Y need the same rule. `quarter_inset` returns `a * 0.25` for one unit and otherwise evaluates the same expression as today. For `nx` = 1 and `a` = 90 that is 22.5, which is half of the 45 to the middle. Because `Zm` is half of the rise from `Zg` to `Za`, the nodes then lie on a straight slope from the eaves to the apex.

`girder_inset` returns `a * 0.5` for one unit and `a` otherwise. The one-unit side then has the positions 0, 45, 45, 45, 90. `MemberMaker::add` does not make a member whose two ends fall on one node, so only 0 to 45 and 45 to 90 remain. This is how a two-unit side already behaves: with `a` = 90 its positions are 0, 90, 90, 90, 180. I therefore keep the five-point table and its loop, and need no separate table for narrow sides.

A simpler-looking choice would be to use a true quarter of the width for every count. That would move existing roofs: three units of 90 give `qx` = 45 today, while a quarter of 270 is 67.5. It would also take odd counts off the half-unit grid that the comment asks for. Refusing one-unit plans would be another way, but the input check accepts them and the roof shape is perfectly well defined there.

The coinciding points have to be equal exactly, because nodes are found again by exact coordinates. For one unit `Mx` is `a * 0.5`, the new inset is the same product, and `W - gx` is `a` minus its own half, which is exact in double. X and Y are decided separately, so a plan of 1 by 8 units changes only its X measures: `qy` stays 180 and `gy` stays 90. A caller will notice that a one-unit side now yields two girder pieces where it yielded four. `house_member_count` is documented as an upper limit that allows for pieces of no length, so it should still hold.

A test should build a roof with `nx` = 1 and check that each of the two X sides has exactly two girders, meeting at the middle, and that the hip nodes lie 22.5 in from the edge for a unit width of 90. The same check with `ny` = 1 catches a mix-up of `gx` and `gy` in the table, and a 1 by 1 plan covers both together. Counts of 2, 3 and 8 should pin the present coordinates, since the general branches must give the same values as before.

@@ -4,6 +4,27 @@
 #include "model/spy.h"
 
 namespace tarvik::generator {
+
+namespace {
+
+// Plan distance from an edge to the hip and rafter nodes, for a side of n
+// units of width a. Integer halving of the unit count: for an odd count the
+// quarter point stays on the half-unit grid. A single unit would halve to 0
+// and stand the roof faces upright on the edge, so it takes its true quarter.
+double quarter_inset(int n, double a) {
+    if (n == 1) return a * 0.25;
+    return (n / 2) * a * 0.5;
+}
+
+// Distance from a corner to the next girder joint on a side of n units: the
+// roof-storey column top one unit in. On a single unit that is the opposite
+// corner already, so the joint falls on the roof column at the middle; the
+// pieces between equal points have no length and are not made.
+double girder_inset(int n, double a) {
+    return n == 1 ? a * 0.5 : a;
+}
+
+}  // namespace
 
 int Generator::make_yane2() {
     model::spy("Enter make_yane2()");
@@ -33,10 +54,10 @@
     const double Zm = Zg + static_cast<double>(d_.yane_takasa) * 0.5;  // hip and rafter nodes
     const double Mx = W * 0.5;
     const double My = D * 0.5;
-    // Integer halving of the unit counts: for an odd count the quarter point
-    // stays on the half-unit grid.
-    const double qx = (d_.nx / 2) * a * 0.5;
-    const double qy = (d_.ny / 2) * a * 0.5;
+    const double qx = quarter_inset(d_.nx, a);
+    const double qy = quarter_inset(d_.ny, a);
+    const double gx = girder_inset(d_.nx, a);
+    const double gy = girder_inset(d_.ny, a);
 
     const P3 apex{Mx, My, Za};
     const P3 corner[4] = {{0.0, 0.0, Zg}, {W, 0.0, Zg}, {W, D, Zg}, {0.0, D, Zg}};
@@ -48,13 +69,14 @@
     for (const P3& c : column_top) mk.add({c.x, c.y, Zr}, c, kKindRoofColumn, d_.futosa, d_.futosa);
 
     // Girders round the perimeter, each side through the roof-storey column
-    // tops one unit from the corners and the roof column at its middle.
+    // tops one unit from the corners and the roof column at its middle (a side
+    // of one unit: through the roof column only).
     model::spy("４本の枠材");
     const P3 girder[4][5] = {
-        {{0.0, 0.0, Zg}, {a, 0.0, Zg}, {Mx, 0.0, Zg}, {W - a, 0.0, Zg}, {W, 0.0, Zg}},
-        {{W, 0.0, Zg}, {W, a, Zg}, {W, My, Zg}, {W, D - a, Zg}, {W, D, Zg}},
-        {{W, D, Zg}, {W - a, D, Zg}, {Mx, D, Zg}, {a, D, Zg}, {0.0, D, Zg}},
-        {{0.0, D, Zg}, {0.0, D - a, Zg}, {0.0, My, Zg}, {0.0, a, Zg}, {0.0, 0.0, Zg}},
+        {{0.0, 0.0, Zg}, {gx, 0.0, Zg}, {Mx, 0.0, Zg}, {W - gx, 0.0, Zg}, {W, 0.0, Zg}},
+        {{W, 0.0, Zg}, {W, gy, Zg}, {W, My, Zg}, {W, D - gy, Zg}, {W, D, Zg}},
+        {{W, D, Zg}, {W - gx, D, Zg}, {Mx, D, Zg}, {gx, D, Zg}, {0.0, D, Zg}},
+        {{0.0, D, Zg}, {0.0, D - gy, Zg}, {0.0, My, Zg}, {0.0, gy, Zg}, {0.0, 0.0, Zg}},
     };
     for (const auto& side : girder)
         for (int k = 0; k < 4; ++k)
